The fuzz target for image inspection compares the header numbers and the protection state, but it ignores most of what the inspector concludes from them. A wrong certificate key hash, a wrong "erased" verdict or a wrong answer about the burn header's second copy passes unnoticed. Please have the target also compare the certificate, the erased areas, the size verdict (no acceptance of a short image, no refusal of one with exactly the expected size), the file size, the image start and the second burn header with the input bytes. Users act on these conclusions, so fuzzing should hold them to the file.

The target already recomputes the burn checksum, the header checksum, the state and `expected_size` from the input. These are mostly single numbers. `ImageReport` also carries conclusions drawn from those numbers: `size_ok`, `encrypt_info_erased`, `reserved_erased`, `has_certificate` with its `cert`, and the burn header's `offset_ok`, `copy_in_file` and `copy_ok`. The present checks around the burn checksum and `expected_size` look at none of them, so an inspector that gets one wrong still finishes the run cleanly.

The certificate matters most, because its `key_hash` is the value burnt into the fuses. Take a signed, unencrypted image with `code_length` 16. Its `expected_size` is 16 + 1292 = 1308 bytes, and the certificate starts at byte 272, right behind the 256-byte header and the code. If `cert.key_hash` came back as 32 zero bytes, the present size check would still pass, because 1308 is correct. With the new checks, the target hashes the 260 bytes from certificate offset 264 itself and stops at the comparison.

The certificate has to be read from `data`, not from `where.data`. The comment beside the location checks says that the image is read in chunks and that `where.data` holds a copy of its header bytes, so following that pointer past the header would be an error in the target itself. I therefore add `where.offset` and the certificate's offset to `data`, and only after checking that all 780 bytes lie within `where.size`. The offset is computed in 64 bits, so a `code_length` near the 32-bit limit cannot wrap around to a small position.

The reference values should not come from the code being tested. `read_certificate` and `check_cert_constants` are declared in the included headers, but calling them would compare the inspector with its own parts. I use OpenSSL's `EVP_Digest` for the hash and write out the constant bytes: version 0x02, tag 0x43 0x4D, and a cid mask with only its low bits set. The test `cid_mask <= 0x0F` together with `(cid_mask & (cid_mask + 1)) == 0` accepts 0, 1, 3, 7 and 15, which are the masks for a cid of 0 to 4. A mask of 5 fails, since 5 & 6 is 4.

A certificate can be reported in two situations: a signed image, or one encrypted first and then signed whose constant bytes stand in clear. In both, the signed flag must be set and the certificate sits at the same place, so one check serves both. The opposite direction needs more care. I only insist on a certificate when the image is signed, not encrypted and exactly as long as expected. For a signed and encrypted image, a missing certificate is a legitimate answer, because the certificate may itself be encrypted.

For `size_ok` I state two implications instead of an equality. A positive verdict requires at least `expected_size` bytes, and an image of exactly that size must be accepted as long as the whole file stays within 32 bits. In the example above, 1307 bytes with `size_ok` set now stops the run, and so does 1308 bytes without it. How trailing bytes are judged is the inspector's own decision, and its description only says that the file holds the expected bytes, so I do not fix an answer for longer files.

The burn header follows the same approach. `image_offset` is twice the erase unit, so the second header starts at half of it. An accepted offset must be even, at least 64 and not beyond the file. Half of it plus 32 bytes is then never larger than the offset itself, so the second copy must lie in the file and `copy_in_file` has to be true. With an `image_offset` of 8192, `copy_ok` must equal a comparison of the first 32 bytes with those at 4096. I skip this for a refused offset, where reading at half the offset could run past the input.

The two erased verdicts are exact. `encrypt_info` is the last 64 bytes of the header, from byte 192, and the reserved ranges are bytes 46 to 47 and 124 to 187. A small helper that tests for 0xFF covers all three ranges. Next to the location checks, `file_size` must equal the input size, and the image must start at `image_offset` for a burn image or at 0 otherwise.

The target is itself the test, so what remains is to run it over the existing seeds. They probably include signed and burn images, which is worth confirming, because the certificate and second-copy checks only do work when such inputs occur. The comment at the top has to mention the wider scope as well.

@@ -1,12 +1,38 @@
 // Reading a finished image from outside, without keys: where the image
 // starts, whether an image header stands there, its header fields, its
-// state. What it reports is compared with the bytes read here.
+// state, whether its size fits, which bytes are erased, its certificate.
+// What it reports is compared with the bytes read here.
 #include "fuzz_support.h"
 
 #include "format/boot_config.h"
 #include "image/image_inspect.h"
 
+#include <openssl/evp.h>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the `size` bytes at `p` are all 0xFF.
+bool all_erased(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A reported certificate against the 780 bytes at `cert` in the file.
+void check_certificate(const varnolt::image::CertificateInfo& info, const uint8_t* cert) {
+    FUZZ_CHECK(std::equal(cert, cert + 780, info.bytes));
+    // Version, cid mask (2^cid - 1 for a cid of 0 to 4) and tag.
+    const uint32_t cid_mask = cert[1];
+    const bool mask_ok = cid_mask <= 0x0F && (cid_mask & (cid_mask + 1)) == 0;
+    const bool constants_ok = cert[0] == 0x02 && mask_ok && cert[2] == 0x43 && cert[3] == 0x4D;
+    FUZZ_CHECK(info.constants_ok == constants_ok);
+    // The key hash covers the root key's modulus and exponent.
+    uint8_t key_hash[32];
+    FUZZ_CHECK(EVP_Digest(cert + 264, 260, key_hash, nullptr, EVP_sha256(), nullptr) == 1);
+    FUZZ_CHECK(std::equal(key_hash, key_hash + 32, info.key_hash));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace varnolt;
@@ -20,6 +46,14 @@
         FUZZ_CHECK(size >= 32 && read_le32(data) == 0x4F524448);
         FUZZ_CHECK(where.burn.image_offset == read_le32(data + 4));
         FUZZ_CHECK(where.burn.computed_crc == fuzz::reference_checksum32(data, 28));
+        // The second erase unit starts at half of image_offset; with an
+        // accepted offset its burn header always lies within the file.
+        if (where.burn.offset_ok) {
+            const uint32_t image_offset = where.burn.image_offset;
+            FUZZ_CHECK(image_offset % 2 == 0 && image_offset >= 64 && image_offset <= size);
+            FUZZ_CHECK(where.burn.copy_in_file);
+            FUZZ_CHECK(where.burn.copy_ok == std::equal(data, data + 32, data + image_offset / 2));
+        }
     }
     if (where.data == nullptr) {
         FUZZ_CHECK(where.is_burn_image && where.size == 0);
@@ -27,6 +61,8 @@
     }
     // The image is read in chunks: where.data holds a copy of its header bytes.
     FUZZ_CHECK(where.offset + where.size == size);
+    FUZZ_CHECK(where.offset == (where.is_burn_image ? where.burn.image_offset : 0u));
+    FUZZ_CHECK(report.file_size == size);
     FUZZ_CHECK(std::equal(data + where.offset, data + where.offset + std::min<size_t>(where.size, 256),
                           where.data));
     // An image header: 256 bytes with the magic "IMGH" or a matching
@@ -47,6 +83,23 @@
     FUZZ_CHECK(report.state == state);
     FUZZ_CHECK(report.computed_header_crc == fuzz::reference_checksum32(h, 188));
     FUZZ_CHECK(report.expected_size == uint64_t(read_le32(h + 12)) + (is_signed ? 1292 : 256));
+    FUZZ_CHECK(report.encrypt_info_erased == all_erased(h + 192, 64));
+    FUZZ_CHECK(report.reserved_erased == (all_erased(h + 46, 2) && all_erased(h + 124, 64)));
+
+    // A short image is never accepted, one of the expected size always is.
+    const bool exact_size = where.size == report.expected_size && size <= 0xFFFFFFFF;
+    FUZZ_CHECK(!report.size_ok || where.size >= report.expected_size);
+    FUZZ_CHECK(report.size_ok || !exact_size);
+
+    // The certificate stands behind the code. Only a signed image has one,
+    // and without encryption it can always be read.
+    const uint64_t cert_offset = uint64_t(read_le32(h + 12)) + 256;
+    if (report.has_certificate) {
+        FUZZ_CHECK(is_signed && where.size >= cert_offset + 780);
+        check_certificate(report.cert, data + where.offset + cert_offset);
+    } else {
+        FUZZ_CHECK(!is_signed || encrypted || !exact_size);
+    }
 
     for (const FieldTable& table : {image_header_fields(), boot_config_fields()}) {
         for (const FieldDescription& f : table) {
